The borehole column tests must show where a column is not drawn, and today they barely do. In the inclined-column test, the only check on the upright place is that one pixel is not magenta, which also holds for a pixel outside the plot. After the angle returns to 0, only the rotation flag is checked, so a column left in the wrong place would pass. The DXF test counts outlines at two columns' edges and would miss a black outline drawn for the logging curve. Please make these checks conclusive, without weakening an existing one.

The inclined-column test takes a point 8 units along the tilted axis and expects magenta there. It then takes the point 8 units straight below the head and expects anything but magenta. The first check is sound, because only the column paints that colour at that spot. The second is much weaker, because many situations unrelated to the column also give a colour that is not magenta.

The cause is in what `colourAt` returns. It calls `pixelColor` on the rendered picture, and for a position outside the image Qt returns an invalid `QColor`, which is not equal to `QColor(255, 0, 255)`. A pixel inside the image but below the plot is probably background, which also passes. So `EXPECT_NE` succeeds whenever the upright point at `z0 + 8` happens to fall out of view, wherever the column really is. Nothing in the test shows that this point is one an upright column would cover.

The end of the test has the same flaw from the other side. It sets `inclination` to 0, calls `Drawc` and checks that `Rotated()` is false. That is a statement about the flag only. If the picture stayed shifted, or the hint still used the tilted geometry, the test would pass. Yet this is the moment when the upright place can be proved to be the right one: the two points should simply swap roles.

I want a check that does not depend on what is visible. `ChartImageTool::Covers` answers whether the picture covers a pixel as drawn, so it fits directly. With the column at 60 degrees, the point 8 units along the axis lies at `position - 6.93` and `z0 + 4`, and `Covers` must be true there. The upright point lies at `position` and `z0 + 8`, about 6.93 units sideways from the tilted axis, and `Covers` must be false. At angle 0 both answers must reverse. I keep both colour checks, since they prove that the picture is really painted and not just positioned.

Requiring the upright pixel to lie inside the image would be the obvious alternative, but I do not take it. The image also includes the margins around the plot, so being inside it would still not show that a column could be painted there. It would also tie the test to the depth range of the bundled survey. Asking the tool about its own geometry avoids both problems.

For the upright picture I do want one positive colour check, and its depth needs some care. I cannot be sure that `z0 + 8` is inside the plot, but the tilted check already needs `z0 + 4` to be visible. A point 3 units below the head lies between the surface and that level, so it should be visible too. It is also inside the first layer, which ends at 4, and keeps 1 unit of distance from the boundary, where a separating line may be drawn. In the same picture, the former tilted place must no longer be magenta.

The hint deserves the same treatment. Today it is asked only over the tilted column, where it answers `layer 1 H = 4` at 2 units from the head. I also ask it at the upright place while the column leans, and expect an empty answer, which is what `HintAt` documents where there is no column. After the return to angle 0, I ask it 2 units straight down, where it must give the first layer again, and at the former tilted place, where it must be empty.

These points all follow one formula, so I put it in the fixture as `AxisPixel`, which takes the depth along the column and the angle, and add a small `Hint` wrapper beside it. The coordinates at 60 degrees remain exactly those used now. After the second rendering I compute the pixels again instead of reusing the earlier ones, because `Drawc` and the new layout may change the axis ranges.

The DXF test has a related gap. `outline` counts the black polylines that start at the left edge of a given borehole, and it is asked for `Boreholes[0]` and `Boreholes[2]`, with 2 and 1 expected. The logging curve between them, `Boreholes[1]`, should give no column. Suppose the drawing contained a fourth black outline at that curve's position: both counts would still be right and these two checks would pass. Counting all black outlines on the `boreholes` layer gives 4 in that case and 3 in the correct one, so a total of 3 closes the gap.

Only the tests change, and no existing expectation is removed or relaxed. The main assumption to confirm is that the column, upright or tilted, is narrow enough for the two points at 8 units to be clear of each other, since they are about 6.93 units apart sideways. The present colour check probably relies on the same thing. I also save the upright picture next to the inclined one, so that a failure can be examined by eye.

@@ -61,6 +61,19 @@
   }
   TTModelSection2d& Section() { return *form->TModelSection2d1; }
   double At(double t) { return Section().XMin + t * (Section().XMax - Section().XMin); }
+  // The chart pixel `depth` along the axis of a column that starts at the surface at
+  // `position` and leans `degrees` from the vertical, towards smaller positions.
+  QPointF AxisPixel(const platform::ChartImageTool& tool, double position, double depth,
+                    double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double z0 = Section().ZWithTopography(0, position);
+    return tool.ValueToPixel(
+        QPointF(position - depth * std::sin(a), z0 + depth * std::cos(a)));
+  }
+  // The layer hint under a chart pixel, empty where there is no column.
+  std::string Hint(const QPointF& pixel) {
+    return form->BoreholeObjects().HintAt(form->kept.Boreholes, pixel).toStdString();
+  }
   void Show(const BoreholeList& list) {
     form->kept.Boreholes = CopyBoreholeArray(list);
     form->BoreholeObjects().Rebuild(form->kept.Boreholes);
@@ -93,23 +106,34 @@
   // On the picture: magenta along the tilted axis, not where an upright column would be.
   const QImage picture = platform::RenderChartImage(Section());
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/borehole_inclined_column.png"));
-  const double z0 = Section().ZWithTopography(0, position);
-  const double a = 60 * std::numbers::pi / 180, d = 8;
-  auto colourAt = [&](double x, double z) {
-    return picture.pixelColor(tool->ValueToPixel(QPointF(x, z)).toPoint());
-  };
-  EXPECT_EQ(colourAt(position - d * std::sin(a), z0 + d * std::cos(a)), QColor(255, 0, 255));
-  EXPECT_NE(colourAt(position, z0 + d), QColor(255, 0, 255));
-  // The layer hint answers over the tilted picture.
-  const QPointF over =
-      tool->ValueToPixel(QPointF(position - 2 * std::sin(a), z0 + 2 * std::cos(a)));
-  EXPECT_EQ(form->BoreholeObjects().HintAt(form->kept.Boreholes, over).toStdString(),
-            "layer 1 H = 4");
+  const QColor magenta(255, 0, 255);
+  const double d = 8;
+  const QPointF tilted = AxisPixel(*tool, position, d, 60);
+  const QPointF below = AxisPixel(*tool, position, d, 0);
+  EXPECT_EQ(picture.pixelColor(tilted.toPoint()), magenta);
+  EXPECT_NE(picture.pixelColor(below.toPoint()), magenta);
+  // A pixel outside the plot is not magenta either, so the tool's geometry decides.
+  EXPECT_TRUE(tool->Covers(tilted));
+  EXPECT_FALSE(tool->Covers(below));
+  // The layer hint answers over the tilted picture, not where an upright one would be.
+  EXPECT_EQ(Hint(AxisPixel(*tool, position, 2, 60)), "layer 1 H = 4");
+  EXPECT_TRUE(Hint(below).empty()) << Hint(below);
 
   // Upright again at angle 0.
   form->kept.Boreholes[0].inclination = 0;
   form->Drawc();
   EXPECT_FALSE(tool->Rotated());
+  // The two places change roles: the column is straight below its head and gone from the
+  // tilted axis. The pixels are taken anew, after the layout of this picture.
+  const QImage upright = platform::RenderChartImage(Section());
+  ASSERT_TRUE(upright.save(QString(QV_BINARY_DIR) + "/borehole_upright_column.png"));
+  const QPointF formerAxis = AxisPixel(*tool, position, d, 60);
+  EXPECT_EQ(upright.pixelColor(AxisPixel(*tool, position, 3, 0).toPoint()), magenta);
+  EXPECT_NE(upright.pixelColor(formerAxis.toPoint()), magenta);
+  EXPECT_TRUE(tool->Covers(AxisPixel(*tool, position, d, 0)));
+  EXPECT_FALSE(tool->Covers(formerAxis));
+  EXPECT_EQ(Hint(AxisPixel(*tool, position, 2, 0)), "layer 1 H = 4");
+  EXPECT_TRUE(Hint(formerAxis).empty()) << Hint(formerAxis);
 }
 
 TEST_F(BoreholeColumnsWindow, TheDxfDrawingCarriesTheLithologicalColumns) {
@@ -137,6 +161,11 @@
   };
   EXPECT_EQ(outline(form->kept.Boreholes[0]), 2) << out;
   EXPECT_EQ(outline(form->kept.Boreholes[2]), 1) << out;
+  // These three are all the outlines there are: the logging curve between has none.
+  const std::string anyOutline = "\nLWPOLYLINE boreholes 000000 ";
+  int outlines = 0;
+  for (size_t at = 0; (at = out.find(anyOutline, at)) != std::string::npos; ++at) ++outlines;
+  EXPECT_EQ(outlines, 3) << out;
   // A layer's fill is the place of its pattern code among the codes met: the first (0)
   // solid, the second (2) clear, the third (9) horizontal lines.
   EXPECT_NE(out.find("HATCH boreholes ff0000 "), std::string::npos) << out;
